The PMT announces an H.265 stream only by stream_type 0x24, and its entry always has an empty descriptor loop. A receiver that recognises H.265 by the registered format identifier "HEVC" finds nothing to go on, so it may leave the video track out. We want the PMT entry of an H.265 stream to carry the standard registration descriptor with that identifier as well. This makes PMT packets with H.265 differ from today's, with a larger section length and a new CRC. Tables with H.264 or MPEG-4 video, and tables with AAC alone, must keep their present bytes.

ts_mux_build_pmt writes each stream entry as the same five bytes: the stream_type, two bytes of elementary PID, and then 0xF0 and 0x00. The last two bytes are the reserved bits and an ES_info_length of 0, so no stream can have a descriptor. For H.265 the stream_type is 0x24, and that value is the only thing in the table that tells a receiver what the video is.

The stream_type is enough for a receiver that knows the newer assignments. Others look for a registration descriptor, which has tag 0x05 and carries a four-character format identifier, and for H.265 that identifier is "HEVC". Muxers commonly send both, and a receiver that needs neither loses nothing, because ES_info_length tells it how many bytes to skip. H.264 and MPEG-4 Part 2 have older stream types that are widely understood, so I see no reason to touch their entries.

The real obstacle is the section length. It is computed before the entries are written, as 13 + 5 * streams, and that formula assumes every entry is exactly five bytes long. With a descriptor in one entry the formula would be too small, and a receiver would take the CRC from the wrong place and reject the whole table. So the length has to follow the descriptor.

I could add a third term to the formula for the descriptor bytes, but then the length would be worked out in one place and the bytes written in another, and the two could drift apart. The pointer p already knows how much has been written once the entries are done. I therefore put a zero in the length byte first and fill in s[2] from p afterwards. The count covers everything behind the length field plus the four CRC bytes, which is p - (s + 3) + 4. The streams variable then has no purpose and goes away.

The order at the end matters. The CRC is calculated from s up to p, so it includes the length byte, and s[2] must have its final value before calc_crc32 runs. I place the assignment directly before the CRC and after both entries, which is the only point where the entries are complete and the checksum is not yet taken.

The video and audio blocks differ only in type and PID, so one helper, put_stream_entry, can write either entry and return the position behind it. It takes an optional format identifier: with NULL it writes the present five bytes, and with a string it writes an ES_info_length of 6 and the six descriptor bytes. A second small helper, video_format_id, decides which codec has an identifier. I keep that apart from the stream_type lookup, because ts_mux_video_stream_type is also used by the SRT channel to decide whether a codec can be carried at all, and that answer must not change.

Take H.265 with AAC. Today the length byte is 13 + 10 = 23, and the video entry is 24 E1 00 F0 00. With the new code the entry is 24 E1 00 F0 06 05 04 48 45 56 43, where the last four bytes spell "HEVC". The audio entry 0F E1 01 F0 00 follows six bytes later than before. At that point p is 28 bytes past s, so s[2] becomes 28 - 3 + 4 = 29, which is the old 23 plus the six descriptor bytes.

Now take H.264 with AAC. video_format_id returns NULL, so both entries keep an ES_info_length of 0, and p ends 22 bytes past s. The length is 22 - 3 + 4 = 23, the same value as the formula gives. For a single stream without a descriptor p ends at 17, and the length is 18, again equal to 13 + 5. Since every section byte is the same, the CRC is the same too. A codec with stream_type 0 still returns 0 before its entry is written.

There is ample room: the longest section, H.265 with AAC, is 32 bytes including the CRC, in a packet of 188. The length of 6 also fits in the low byte of ES_info_length, so the 0xF0 byte stays as it is. The version byte 0xC1 can stay as well, because the descriptor depends only on the codec and a table for the same streams does not vary from one repetition to the next. Both SRT senders go through ts_mux_build_pmt, so they need no change of their own.

A test should build the H.265 and AAC table and check the length of 29, the eleven bytes of the video entry and the audio entry behind it. It should also run calc_crc32 over the section including its CRC, which gives 0 for a sound section. A second case should pin the H.264 and AAC table at length 23 with both descriptor loops empty. I still have to check whether an existing test fixes the length or the audio offset for H.265, since those two values move on purpose.

@@ -4,7 +4,8 @@
  * 188-byte packets that reach a caller's sink seven at a time. The caller keeps one continuity
  * counter per PID and passes it to every builder for that PID, which keeps the counters continuous
  * across tables and PES packets. ts_mux_pcr_90k and ts_mux_dts_90k keep each DTS a fixed delay
- * ahead of the PCR sent with it.
+ * ahead of the PCR sent with it. The PMT entry of an H.265 stream carries a registration descriptor
+ * besides its stream_type.
  */
 #include "pusher/ts_mux.h"
 
@@ -41,6 +42,34 @@
     *cc = (uint8_t)((*cc + 1) & 0x0F);
     pkt[4] = 0x00;
     return pkt + 5;
+}
+
+// The registered format_identifier (four characters) that the PMT gives for a video codec, NULL for
+// a codec announced by its stream_type alone.
+const char* video_format_id(int video_codec)
+{
+    return video_codec == VIDEO_CODEC_H265 ? "HEVC" : NULL;
+}
+
+// Writes one stream entry of the PMT: stream_type, elementary PID and ES_info_length, then a
+// registration descriptor (ISO/IEC 13818-1 2.6.8) unless format_id is NULL. Returns the position
+// behind the entry.
+uint8_t* put_stream_entry(uint8_t* p, int type, int pid, const char* format_id)
+{
+    // The descriptor is its tag, its length and the four characters: 6 bytes.
+    int info_length = format_id != NULL ? 6 : 0;
+    *p++ = (uint8_t)type;
+    *p++ = (uint8_t)(0xE0 | (pid >> 8));
+    *p++ = (uint8_t)pid;
+    *p++ = 0xF0;
+    *p++ = (uint8_t)info_length;
+    if (format_id != NULL) {
+        *p++ = 0x05;  // descriptor_tag
+        *p++ = 4;     // descriptor_length
+        memcpy(p, format_id, 4);
+        p += 4;
+    }
+    return p;
 }
 
 }  // namespace
@@ -94,15 +123,12 @@
     if (!video && !audio) {
         return 0;
     }
-    // section_length is the nine fixed bytes after the length field, plus 5 bytes per stream
-    // entry, plus the CRC: with video and audio that is 13 + 10 = 23.
-    int streams = (video ? 1 : 0) + (audio ? 1 : 0);
     int pcr_pid = video ? TS_MUX_VIDEO_PID : TS_MUX_AUDIO_PID;
 
     uint8_t* p = s;
     *p++ = 0x02;  // table_id
     *p++ = 0xB0;
-    *p++ = (uint8_t)(13 + 5 * streams);
+    *p++ = 0x00;  // section_length, filled in behind the stream entries
     *p++ = 0x00;  // program_number 1
     *p++ = 0x01;
     *p++ = 0xC1;
@@ -119,23 +145,18 @@
         if (type == 0) {
             return 0;
         }
-        *p++ = (uint8_t)type;
-        *p++ = (uint8_t)(0xE0 | (TS_MUX_VIDEO_PID >> 8));
-        *p++ = (uint8_t)TS_MUX_VIDEO_PID;
-        *p++ = 0xF0;
-        *p++ = 0x00;
+        p = put_stream_entry(p, type, TS_MUX_VIDEO_PID, video_format_id(video_codec));
     }
     if (audio) {
         int type = ts_mux_audio_stream_type(audio_codec);
         if (type == 0) {
             return 0;
         }
-        *p++ = (uint8_t)type;
-        *p++ = (uint8_t)(0xE0 | (TS_MUX_AUDIO_PID >> 8));
-        *p++ = (uint8_t)TS_MUX_AUDIO_PID;
-        *p++ = 0xF0;
-        *p++ = 0x00;
-    }
+        p = put_stream_entry(p, type, TS_MUX_AUDIO_PID, NULL);
+    }
+    // section_length counts the bytes written behind its own field plus the four CRC bytes: 23
+    // with H.264 and AAC, 29 with H.265 and AAC. It must be in place before the CRC is taken.
+    s[2] = (uint8_t)(p - (s + 3) + 4);
     // The CRC covers the section from table_id to the last stream entry, and the rest of the
     // packet is stuffed with 0xFF.
     put_crc(p, calc_crc32(s, (int)(p - s)));
